ReadJpeg ignores the orientation that a camera or phone records in a JPEG's Exif data. A photo taken upright is often stored lying on its side with a note to turn it, so a texture picked from such a file comes out sideways, upside down or mirrored. ReadJpeg should return the picture the way it is meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. Files without a usable orientation must decode exactly as now, and the bytes handed back through fileBytes must stay the file's own.

ReadJpeg creates its QImage with cinfo.output_width by cinfo.output_height and writes stored row y to scan line y. That is a faithful copy of what the file stores, but not always of what the photographer saw. Many cameras write the sensor's rows as they come and add an Exif orientation number that tells the reader how to turn the result. Nothing in the decoding loop consults such a number, so the picture keeps the stored arrangement.

The orientation has eight values. Value 1 means as stored, 2 to 4 are mirrored or upside down with the same dimensions, and 5 to 8 exchange rows and columns. Each of them can be described by three yes-or-no facts: whether a stored row is a column of the picture, whether the rows count from the far end, and whether the columns do. I put these facts in a small Orientation struct, so that the placing code needs no eight-way branch for every pixel.

Take a file that stores 640 by 480 pixels with orientation 6. At present the QImage is 640 wide and 480 high, and stored pixel (0, 0) lands in the top left corner. With orientation 6 the first stored row is the right column and the first stored column is the top row. The image therefore becomes 480 wide and 640 high, stored pixel (0, 0) goes to column 479 of row 0, and stored pixel (639, 479) goes to column 0 of row 639.

The same file with orientation 3 keeps its 640 by 480 size. Stored pixel (0, 0) moves from the top left corner to column 639 of row 479, because both directions count from the end. With orientation 1, or with no Exif data, Orientation is all false and upright() holds, so each row is still converted straight into its scan line, as it is now.

The number has to be found first. libjpeg can keep markers for the caller through jpeg_save_markers, but it then stores a copy of each saved segment in its own memory for as long as the picture is being decoded, and a file may carry any number of APP1 segments. The whole file is already in memory before the decoder is set up, so I prefer to walk its header segments directly. That takes one pass, copies nothing and leaves libjpeg's memory budget to the decoding.

The walk starts after the two bytes of the start-of-image marker. It skips 0xff fill bytes, reads a marker and its two-byte length, and steps over the segment until it meets the start of a scan, an impossible length or the end of the data. The first APP1 segment that begins with "Exif" and two zero bytes decides the orientation. Other APP1 segments, such as those carrying XMP, are passed over because they lack that signature.

Inside the Exif segment sits a small TIFF block that may be in either byte order, marked "II" or "MM". After that mark come the number 42 and the offset of the first directory, which holds entries of 12 bytes each. The entry with tag 0x0112 carries the orientation as a 16-bit value at the start of its value field, in both byte orders. For a big-endian block, the value bytes 00 06 give 6; for a little-endian block, 06 00 give the same.

All of these positions come from the file, so the reads go through a ByteView that knows its size and gives 0 for a number that reaches past the end. Zero is harmless here. A tag of 0 is not 0x0112, a directory count of 0 has no entries, and an orientation of 0 counts as upright. Positions are qint64, so a 32-bit directory offset plus the largest possible entry count cannot overflow. A nonsensical orientation should not make a readable picture fail, so it falls back to the stored arrangement instead of setting an error.

For placing the pixels, the obvious alternative is to decode as now and then call QImage::transformed or a mirroring function. That needs a second full-size image beside the first, and the mirrored cases need a further step. Placing each row while decoding needs only one spare row of QRgb. The spare row comes from the same libjpeg image pool as the sample row, so it needs no separate cleanup when an error ends the decoding.

The colour conversion does not have to change. CmykRowToRgb and the plain RGB loop both write a row of QRgb to dst. I only choose where dst points: at the scan line for an upright picture, at the spare row otherwise. After the conversion, placeRow copies the spare row to its final position. CMYK pictures are therefore turned in the same way as colour and grey ones.

The row width w is currently taken from image->width(). That would be wrong for a quarter turn, since the image's width is then the stored height. I take w and h from cinfo before the image is created, so both always mean the stored dimensions, and exchange them only in the QImage constructor. The size limits in the disk-file header are one maximum per side and one for the total pixels, so exchanging the sides should not make an accepted picture too large.

The orientation is computed right after the file is read, before the decompressor exists. It is a constant made of three bools, so an error jump during decoding has nothing to release or restore for it. fileBytes needs no change either, because the walk only reads the data. This matters because the label font code reads a picture together with its bytes and writes JPEG bytes out with WriteJpegFile. A file saved that way keeps its Exif data and reads back in the same orientation.

There is a small cost. A quarter turn writes one pixel into each of many scan lines for every stored row, which is less friendly to the processor cache than filling one line. With pictures limited to 32 million pixels I accept that rather than add a blocked transpose. Files without an orientation pay only for the short walk over their header.

Tests should take one JPEG with distinct corners, insert an Exif segment for each of the eight values, and compare every pixel with the decode of the same file without Exif, moved by the expected rule. The stored samples are identical, so the comparison can be exact despite lossy compression. Both byte orders need a case. A directory offset past the end, a value of 0 or 9 and a non-Exif APP1 segment before the real one are worth pinning, and so is fileBytes equalling the file's contents for a turned picture.

@@ -17,6 +17,17 @@
 constexpr long MaxDecoderMemory = 320L * 1024 * 1024;
 // A progressive file may hold any number of scans, each decoded over the whole picture.
 constexpr int MaxScans = 256;
+
+// The JPEG, Exif and TIFF numbers needed to find a picture's orientation.
+constexpr quint32 ExifMarker = JPEG_APP0 + 1;
+constexpr quint32 StartOfScanMarker = 0xda;
+constexpr quint32 ExifSignature = 0x45786966; // "Exif", followed by two zero bytes
+constexpr quint32 LittleEndianMark = 0x4949;  // "II"
+constexpr quint32 BigEndianMark = 0x4d4d;     // "MM"
+constexpr quint32 TiffMagic = 42;
+constexpr quint32 OrientationTag = 0x0112;
+constexpr quint32 TiffShortType = 3;
+constexpr int TiffEntrySize = 12;
 
 // libjpeg reports errors through a callback that must not return; jump back to the
 // caller's setjmp instead of letting the library call exit().
@@ -26,6 +37,30 @@
     volatile bool tooLarge = false; // set on the way to the longjmp
 };
 
+// Where the stored rows and columns belong in the picture as it is meant to be seen.
+struct Orientation {
+    bool turned = false;         // a stored row is a column of the picture
+    bool rowsFromEnd = false;    // the first stored row is the bottom row or right column
+    bool columnsFromEnd = false; // the first stored column is the right column or bottom row
+    bool upright() const { return !turned && !rowsFromEnd && !columnsFromEnd; }
+};
+
+// A run of the file's bytes. A number that reaches past its end reads as 0, which means
+// nothing in any place where the orientation is looked for.
+struct ByteView {
+    const uchar* data = nullptr;
+    qint64 size = 0;
+    bool littleEndian = false;
+
+    quint32 number(qint64 at, int length) const {
+        if (at < 0 || at > size - length) return 0;
+        quint32 value = 0;
+        for (int i = 0; i < length; ++i)
+            value = (value << 8) | data[at + (littleEndian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
 // Where libjpeg compresses to; it replaces the buffer as it grows. Held outside the
 // function's own variables, which a longjmp may leave stale.
 struct MemoryDestination {
@@ -72,6 +107,73 @@
 
 QString notWritten(const QString& path) {
     return QStringLiteral("无法写入图片文件 %1。").arg(path);
+}
+
+// Exif numbers the ways to turn and mirror a picture from 1 (as stored) to 8. Any other
+// value is taken as 1.
+Orientation orientationFromExif(quint32 value) {
+    switch (value) {
+    case 2: return {false, false, true}; // mirrored left to right
+    case 3: return {false, true, true};  // upside down
+    case 4: return {false, true, false}; // mirrored top to bottom
+    case 5: return {true, false, false}; // rows and columns exchanged
+    case 6: return {true, true, false};  // to be turned clockwise
+    case 7: return {true, true, true};   // exchanged along the other diagonal
+    case 8: return {true, false, true};  // to be turned anticlockwise
+    default: return {};
+    }
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block, 0 if none.
+quint32 exifOrientation(ByteView tiff) {
+    const quint32 byteOrder = tiff.number(0, 2);
+    if (byteOrder != LittleEndianMark && byteOrder != BigEndianMark) return 0;
+    tiff.littleEndian = byteOrder == LittleEndianMark;
+    if (tiff.number(2, 2) != TiffMagic) return 0;
+    const qint64 directory = tiff.number(4, 4);
+    const int count = static_cast<int>(tiff.number(directory, 2));
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * TiffEntrySize;
+        if (tiff.number(entry, 2) != OrientationTag) continue;
+        return tiff.number(entry + 2, 2) == TiffShortType ? tiff.number(entry + 8, 2) : 0;
+    }
+    return 0;
+}
+
+// Walks the segments ahead of the first scan to the Exif one. Damage met on the way only
+// ends the search; whether the file is readable is for libjpeg to say.
+Orientation pictureOrientation(const QByteArray& jpeg) {
+    const ByteView file{reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size()};
+    qint64 at = 2; // after the start-of-image marker
+    while (file.number(at, 1) == 0xff) {
+        const quint32 marker = file.number(at + 1, 1);
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == StartOfScanMarker) break;
+        const qint64 length = file.number(at + 2, 2); // counts its own two bytes
+        if (length < 2 || at + 2 + length > file.size) break;
+        if (marker == ExifMarker && length >= 8 && file.number(at + 4, 4) == ExifSignature
+            && file.number(at + 8, 2) == 0)
+            return orientationFromExif(exifOrientation({file.data + at + 10, length - 8}));
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Copies stored row y to its place in the picture; width and height are the stored ones.
+void placeRow(const QRgb* row, int y, int width, int height, const Orientation& orientation,
+              QImage* image) {
+    uchar* bits = image->bits();
+    const qsizetype bytesPerLine = image->bytesPerLine();
+    const int across = orientation.rowsFromEnd ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int along = orientation.columnsFromEnd ? width - 1 - x : x;
+        const int column = orientation.turned ? across : along;
+        const int line = orientation.turned ? along : across;
+        reinterpret_cast<QRgb*>(bits + line * bytesPerLine)[column] = row[x];
+    }
 }
 } // namespace
 
@@ -98,6 +200,7 @@
                  QStringLiteral("无法打开图片文件 %1：%2。").arg(path, InputFileProblem(status)));
         return {};
     }
+    const Orientation orientation = pictureOrientation(bytes);
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     jpeg_progress_mgr progress{};
@@ -129,21 +232,28 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    image = new QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+    // The stored size; a quarter turn exchanges the sides of the picture.
+    const int w = static_cast<int>(cinfo.output_width);
+    const int h = static_cast<int>(cinfo.output_height);
+    image = new QImage(orientation.turned ? h : w, orientation.turned ? w : h,
                        QImage::Format_RGB32);
     if (image->isNull()) {
         err.tooLarge = true;
         std::longjmp(err.jump, 1);
     }
-    const int w = image->width();
     const int components = cmyk ? 4 : 3;
     // The row buffer belongs to libjpeg's pool, so the error path frees it as well.
     JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                  JPOOL_IMAGE, cinfo.output_width * components, 1);
+    // So does the spare row, where a row waits that does not go straight into the image.
+    QRgb* spare = nullptr;
+    if (!orientation.upright())
+        spare = static_cast<QRgb*>((*cinfo.mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * sizeof(QRgb)));
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, rows, 1);
-        auto* dst = reinterpret_cast<QRgb*>(image->scanLine(y));
+        QRgb* dst = spare ? spare : reinterpret_cast<QRgb*>(image->scanLine(y));
         const JSAMPLE* src = rows[0];
         if (cmyk) {
             CmykRowToRgb(src, dst, w, cinfo.saw_Adobe_marker);
@@ -151,6 +261,7 @@
             for (int x = 0; x < w; ++x, src += 3)
                 dst[x] = qRgb(src[0], src[1], src[2]);
         }
+        if (spare) placeRow(spare, y, w, h, orientation, image);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
